A test of what a host does when another process already holds the access level needs a second real process that takes the level first. The `refusal` knob refuses requests without any holder behind them, and it never relents.

Let `zprnetboard` start with the level already held: `--holder PID`, with optional `--holder-level N`, `--holder-application N` and `--holder-text S` describing that holder. With `--holder-refusals N` the holder lets go after N refused requests, so that the next request is granted; without it, it stays. The detail options without `--holder` are a usage error. Boards started without these options behave as before.

The board keeps one holder of the access level in `gBoard`: `held`, the holder's process, key, level and application, and its text. At start `held` is false, and in these lines only `requestLevel` sets it. The board therefore always begins free, and the first process that asks gets the level unless the `refusal` knob is set. A test of the contested case has to start another client, wait until it has the level, and keep it alive while the host under test asks.

The `refusal` knob does not replace that client. `requestLevel` returns false for it before it looks at the holder, so the request is refused while `held` may still be false. The extended level reply, `VtHIMSLevelResultEx`, has a holder count and holder records, and a host may well show them to its user. The dispatch code probably fills them from the same `gBoard` fields, which I still have to check. If it does, the knob alone gives a refusal that names no holder. It also refuses for the whole run, so a host that retries until the level is free cannot be exercised with it.

I want the starting holder to be an ordinary holder, described by the same fields that a granted request fills. `requestLevel` then needs no special branch to refuse: its comparison of `holderPid` with `a.processThread[0]` already does that. The alternative is another knob in the style of `refusal`, but a knob would have to pack a process, a level, an application and a free text into one string. Separate options match how the board's other texts and numbers are given.

The key needs care. `holderKey` is 0 by default, so setting only `held` and `holderPid` would leave a holder whose key is 0. The network settings accept a request when `holdsLevel(key)` is true, which probably compares the key with `holderKey`, and a host that sends 0 because it has no key could then pass as the holder. So the starting holder takes its key from `nextKey++`, as a granted request does. I put those three assignments into `seatHolder`, which both paths call. The starting holder gets 0x1000, and because `nextKey` only moves forward, a later grant gets a different key.

For letting go, I count refusals rather than time. A timer would make a test depend on how fast the host retries and would bring a second thread to the holder fields. A count is exact: with `--holder-refusals 2`, two requests from other processes are refused and the third is granted. The level changes hands at the start of the request that is granted, not at the end of the last refusal. This matters because a reply composed after `requestLevel` returns should still find the holder in place when it explains that last refusal.

Take a board started with `--holder 4711 --holder-text operator --holder-refusals 2`. Today `parse` reaches its final `else` at `--holder` and returns false. With the new options, process 4711 holds the level from the start. A request from process 300 finds `holderRefused` at 0, which is not 2, and is refused. The second finds 1 and is refused as well. The third finds 2, so `startingHolderLetsGo` returns true and process 300 becomes the holder.

The count belongs to the starting holder only. If it survived the change of hands, a real client's hold could be broken by it, so every grant sets `holderRefusals` to 0, and from then on `startingHolderLetsGo` returns false. The same applies when a request comes from the starting holder's own process number. That request is granted, as a repeated request from a holder is today, and afterwards the holder is a real process that does not let go by count.

Zero, the default, means the holder never lets go. I prefer that to giving 0 the meaning of letting go at once, which would be the same as not using `--holder` at all. The `refusal` knob still comes first, so the requests it refuses do not use up the holder's count.

In `parse`, the detail options write straight into the holder fields and `seatHolder` leaves the level, application and text alone, so the options can come in any order. A detail without `--holder` would silently do nothing, and a test author could believe the level was taken. `parse` therefore notes any `--holder-` option and returns false at the end when no holder was seated, just as it does for an unknown option. Numbers go through the existing `number` helper, so a malformed process number is rejected like a malformed `--type`.

A test should check that a board with `--holder` refuses a foreign process and reports the given process, level, application and text. With a count of 1, the first request should be refused and the second granted, and a third process should then be refused repeatedly, which shows that the count has ended. A start with only `--holder-text` should end with the usage text. The leading comment and the usage text both need the new options.

@@ -9,6 +9,7 @@
 //   zprnetboard [--stdin] [--type N] [--type-name S] [--type-text S] [--id N] [--text S] [--log FILE]
 //               [--events ADDRESS:PORT] [--mac TEXT] [--fifo-echo PORT] [--knob silent|silent-9923|refusal|marker|oversize-holders]...
 //               [--engine-board NAME --files DIR [--fifo-ports FIRST] [--engine-image FILE]] [--ptp ADDRESS]
+//               [--holder PID [--holder-level N] [--holder-application N] [--holder-text S] [--holder-refusals N]]
 // Knobs: silent (no discovery answer at all), silent-9923 (none on 9923 only), refusal
 // (every level request refused), marker (expects another marker word, so answers nothing),
 // oversize-holders (states more holder bytes than it sends); the system manager's knobs are
@@ -23,6 +24,10 @@
 // --engine-image FILE: zprnetboard starts that board image as NAME itself, and a reset of
 // the board (forced or with the key) restarts it.
 // --ptp: a PTP version 1 master towards the host's slave at ADDRESS (Ptp.cpp).
+// --holder: process PID holds the access level from the start, with the level, application
+// and text given (default 0, 0 and none), so that requests of other processes are refused.
+// --holder-refusals N: after N refusals that holder lets go and the next request is granted
+// (default 0: it never lets go).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +74,9 @@
   bool held = false;
   std::uint32_t holderPid = 0, holderKey = 0, holderLevel = 0, holderApplication = 0;
   std::string holderText;
+  // --holder-refusals N: how many requests the holder of --holder outlasts before it lets go
+  // (0: it never does, or the holder is a process that asked), and how many it has.
+  std::uint32_t holderRefusals = 0, holderRefused = 0;
   std::uint32_t nextKey = 0x1000;
 } gBoard;
 
@@ -233,13 +241,27 @@
 
 constexpr std::uint32_t kAccessDenied = 0x12100006;
 
-// Grants the level to the requester unless another process holds it; whether granted.
+// Makes the process the holder of the level, under a new key.
+void seatHolder(std::uint32_t pid) {
+  gBoard.held = true;
+  gBoard.holderPid = pid;
+  gBoard.holderKey = gBoard.nextKey++;
+}
+
+// Whether the holder of --holder gives way to this request of another process; when it does
+// not, the refusal is counted. It gives way at the request that is granted, not at the last
+// refusal, so that the last refusal still has a holder to name.
+bool startingHolderLetsGo() {
+  return gBoard.holderRefusals != 0 && gBoard.holderRefused++ == gBoard.holderRefusals;
+}
+
+// Grants the level to the requester unless another process holds it and does not let go;
+// whether granted.
 bool requestLevel(const VtHIMSLevelArgs& a, const char* text) {
   if (knob("refusal")) return false;
-  if (gBoard.held && gBoard.holderPid != a.processThread[0]) return false;
-  gBoard.held = true;
-  gBoard.holderPid = a.processThread[0];
-  gBoard.holderKey = gBoard.nextKey++;
+  if (gBoard.held && gBoard.holderPid != a.processThread[0] && !startingHolderLetsGo()) return false;
+  seatHolder(a.processThread[0]);
+  gBoard.holderRefusals = 0;  // a process that asked keeps the level until it releases it
   gBoard.holderLevel = a.level;
   gBoard.holderApplication = a.application;
   gBoard.holderText = text ? text : "";
@@ -376,14 +398,17 @@
       "                   [--events ADDRESS:PORT] [--mac TEXT] [--fifo-echo PORT] [--knob KNOB]...\n"
       "                   [--engine-board NAME --files DIR [--fifo-ports FIRST] [--engine-image FILE]]\n"
       "                   [--ptp ADDRESS]\n"
+      "                   [--holder PID [--holder-level N] [--holder-application N] [--holder-text S]\n"
+      "                    [--holder-refusals N]]\n"
       "  runs until SIGTERM, SIGINT or SIGHUP; --stdin: also until standard input closes\n",
       stderr);
   return 2;
 }
 
-// The options into gBoard; false for an unknown option, one without its value or a number
-// that is none.
+// The options into gBoard; false for an unknown option, one without its value, a number
+// that is none or details of a holder without --holder.
 static bool parse(int argc, char** argv, bool& tiedToStdin) {
+  bool holderDetails = false;
   auto number = [](const std::string& v, unsigned long limit) {
     std::size_t used = 0;
     const unsigned long n = std::stoul(v, &used, 0);
@@ -399,6 +424,7 @@
       }
       if (i + 1 >= argc) return false;
       const std::string value = argv[++i];
+      if (option.rfind("--holder-", 0) == 0) holderDetails = true;
       if (option == "--type") gBoard.type = static_cast<std::uint32_t>(number(value, 0xFFFFFFFFul));
       else if (option == "--type-name") gBoard.typeName = value;
       else if (option == "--type-text") gBoard.typeText = value;
@@ -414,10 +440,18 @@
       else if (option == "--ptp") gBoard.ptp = value;
       else if (option == "--engine-image") gBoard.engineImage = value;
       else if (option == "--fifo-ports") gBoard.fifoPorts = static_cast<std::uint16_t>(number(value, 0xFFFF));
+      else if (option == "--holder") seatHolder(static_cast<std::uint32_t>(number(value, 0xFFFFFFFFul)));
+      else if (option == "--holder-level")
+        gBoard.holderLevel = static_cast<std::uint32_t>(number(value, 0xFFFFFFFFul));
+      else if (option == "--holder-application")
+        gBoard.holderApplication = static_cast<std::uint32_t>(number(value, 0xFFFFFFFFul));
+      else if (option == "--holder-text") gBoard.holderText = value;
+      else if (option == "--holder-refusals")
+        gBoard.holderRefusals = static_cast<std::uint32_t>(number(value, 0xFFFFFFFFul));
       else return false;
     }
   } catch (const std::logic_error&) { return false; }
-  return true;
+  return gBoard.held || !holderDetails;
 }
 
 int main(int argc, char** argv) {
